The book tests say little about failure. No test covers a book that is refused, a picture that is missing, or a piece of text that does not fit, and an unknown entry id is only tried from the first spread. When a check fails, the output is also thin: malformed test XML is not reported as such, a short page list is indexed anyway, and the sheet-turn test does not say which frame times failed. Please cover these failure cases and make failing checks say what went wrong, so a regression is quick to place. The program's behaviour stays as it is.

The `Book` helper has one way to load a book, and it assumes success. `load` parses the XML, builds a `BookLayout`, and wraps the call in `EXPECT_TRUE(layout.load(...))`. A test that wants to see a book refused cannot use it, because the refusal itself fails the test. So the failure contract of the layout has no natural place in these tests, although `BookLayout` documents one: a file that cannot be read, or whose root is not `JournalEntries`, adds no pages and gives false.

The helper also ignores the parser. `doc.Parse(xml.c_str())` is followed directly by the layout, and nobody asks whether the document is well-formed. If someone drops a closing tag in a test string, the best outcome is a bare failure of the `EXPECT_TRUE`, which looks like a layout bug. The worse outcome is that TinyXML keeps part of the tree, the layout accepts it, and some later comparison of ids fails for no visible reason.

I split the helper into three steps. `makeLayout` builds the `BookLayout` with its lookups, `tryLoad` parses and returns whatever the layout returned, and `load` keeps its signature and still expects success, so existing callers do not change. `tryLoad` checks `doc.Error()` and prints the row, the column and the parser's description. `load` adds the XML to its own failure message. A mistake in the test's text and a refused book then give different messages.

An alternative is a flag on `load` saying whether success is expected. I prefer the separate function, because the refusal test also needs to pass in a page list that already holds something. `load` always starts with an empty vector, so it cannot show that a failed load leaves earlier pages alone.

For the refusal test I first load a good book with entry 3, which gives ids -1, 3, -1, -1. Then I offer a book whose root is `Credits` but whose entry is otherwise valid, with the same last id, so only the root's name can be the reason for refusal. The result must be false and the four ids must be unchanged. The same holds for the path `no/such/book.xml`, which goes through the overload that takes a file name.

I leave two neighbouring cases out. A null root element is probably handled, but the interface does not promise it in so many words. The line that a failed load writes to standard output is documented, but capturing it would tie the test to gtest internals and to which overload prints it. The return value and the page list are what a caller acts on.

The picture lookup is a smaller gap. Today the helper sets `label` and `font` and leaves `picture` as an empty `std::function`, so a test book with an `Image` has no lookup to answer it. I set it to a lambda that records the path in `askedPictures` and returns null, which the interface defines as a picture to be left out. No texture is needed for this, so the test still runs without a window.

The missing-picture test uses an entry with an `Image` named `map` and a title. It first asserts that the lookup was asked for a path containing `map`, because otherwise a layout that skipped images altogether would pass. Then the page of entry 0 must hold one element, the text "text of T", at y 60. I do not pin the full path, since how the root path and the extension are joined is a separate matter.

`takePiece` has a refusal of its own: when nothing fits, it returns false, leaves the text unchanged and leaves the piece empty. With `GridFont` at 10 px a character, "abcdef ghijkl" is 130 px wide and wraps to two lines at 100 px. Asking for 0 lines without `forceOne` must give false and keep the whole string. Asking for 0 lines with `forceOne` must give a piece that starts with "abcdef" and a rest that holds "ghijkl". I do not fix on which side the separating space ends up, because that is not what this test is about.

Two existing tests read `pages[1]` or `pages[2]` from a list whose length is not secured. In the long-paragraph test the ids are compared with `EXPECT_EQ`, which records a failure and carries on, so an empty list after a failed load leads straight to an out-of-range index. The `.at(0)` there protects only the elements, not the page list. In the title test the size of `pages[1].elements` is asserted, but evaluating that expression already indexes the list.

Both places get an `ASSERT_EQ` on the ids before the first index. For an empty list the present lines have undefined behaviour and may crash the test binary, which hides the useful message. With the assertion the test stops there and prints the expected and the actual ids. I choose the ids over the plain size because they also show which page is missing.

In the book screen test, `openAtEntry(42)` runs only after `openAtEntry(0)`, when `getCurrent()` is already 0. An implementation that jumped back to the start for an unknown id would pass. I try 42 once more right after `openAtEntry(5)`, where the current value is 4. Such a faulty implementation would then give 0 instead of 4 and fail. The existing check from 0 stays as well.

The sheet-turn test loops over frame lists and directions, and only the comparison of the event log says which case failed. For the list 7, 13, 400, 480 with direction 0 it prints "4 frame times, direction 0", so the reader has to count list lengths, and the check on `sheet.fraction` prints no case at all. A `SCOPED_TRACE` at the top of the inner body gives every check in it the text "frame times { 7, 13, 400, 480 }, direction 0", so the message on the log comparison becomes redundant.

The same loop gives up silently after 100 frames if the turn never ends. I add an `EXPECT_FALSE(sheet.isTurning())` right after it, with the fraction reached in the message, so a stuck turn is named as one before the log comparison fails. I use `EXPECT` rather than `ASSERT` there so that the remaining frame lists still run. These four numbers sum to 900 ms, the length of a full turn, so the new check holds for this list after four frames.

@@ -23,23 +23,41 @@
 // constructor's lineHeight sets every line's height.
 struct Book {
     explicit Book(int lineHeight = 20) : font(lineHeight) {}
-    // Lays the entries out on 400 x 600 pages (330 px wide text, 480 px high).
-    std::vector<BookPage> load(const std::string& xml, int lastEntryId)
+    // Lays the entries out on 400 x 600 pages (330 px wide text, 480 px high). No picture is ever
+    // found: the lookup only notes the path it was asked for.
+    BookLayout makeLayout()
+    {
+        BookLayout::Lookup lookup;
+        lookup.label = [this](const std::string& id) { return id == "LONG" ? longText : "text of " + id; };
+        lookup.font = [this](const std::string&) { return &font; };
+        lookup.picture = [this](const std::string& path) -> GLTexture* {
+            askedPictures.push_back(path);
+            return nullptr;
+        };
+        return BookLayout(400, 600, lookup, ".jpg");
+    }
+    // Appends the book to pages and returns what the layout returned. The XML must be well-formed:
+    // a slip in a test's text is reported with its place, apart from a refused book.
+    bool tryLoad(const std::string& xml, int lastEntryId, std::vector<BookPage>& pages)
     {
         TiXmlDocument doc;
         doc.Parse(xml.c_str());
-        BookLayout::Lookup lookup;
-        lookup.label = [this](const std::string& id) { return id == "LONG" ? longText : "text of " + id; };
-        lookup.font = [this](const std::string&) { return &font; };
-        BookLayout layout(400, 600, lookup, ".jpg");
+        EXPECT_FALSE(doc.Error()) << "bad test XML at row " << doc.ErrorRow() << ", column " << doc.ErrorCol()
+                                  << ": " << doc.ErrorDesc();
+        return makeLayout().load(doc.RootElement(), lastEntryId, pages);
+    }
+    // Loads a book that the layout must accept.
+    std::vector<BookPage> load(const std::string& xml, int lastEntryId)
+    {
         std::vector<BookPage> pages;
         // A failed load becomes a test failure, but the pages gathered so far are still returned
         // for the later checks.
-        EXPECT_TRUE(layout.load(doc.RootElement(), lastEntryId, pages));
+        EXPECT_TRUE(tryLoad(xml, lastEntryId, pages)) << "the layout refused " << xml;
         return pages;
     }
     GridFont font;
     std::string longText;
+    std::vector<std::string> askedPictures;
 };
 
 // Reduces pages to their entry ids; the expectations below use -1 for blank pages.
@@ -118,6 +136,8 @@
     EXPECT_EQ(ids(book.load(sided, 3)), (std::vector<int>{-1, 0, -1, 1, -1, 2, 3, -1}));
 
     const std::vector<BookPage> pages = book.load(entries, 1);
+    // Stop here on a short page list: the lines below index it.
+    ASSERT_EQ(ids(pages), (std::vector<int>{-1, 0, 1, -1}));
     ASSERT_EQ(pages[1].elements.size(), 1u);
     const BookPageElement& title = pages[1].elements[0];
     // Label ids pass through the lookup, so the title id T becomes "text of T".
@@ -141,7 +161,8 @@
         book.load("<JournalEntries><JournalEntry id=\"2\"><Paragraph text=\"LONG\" align=\"right\"/>"
                   "</JournalEntry></JournalEntries>",
                   9);
-    EXPECT_EQ(ids(pages), (std::vector<int>{-1, 2, 2, -1}));
+    // Stop here on a short page list: the lines below index it.
+    ASSERT_EQ(ids(pages), (std::vector<int>{-1, 2, 2, -1}));
     const BookPageElement& first = pages[1].elements.at(0);
     // The paragraph's first line starts with an indent of five spaces.
     EXPECT_EQ(first.text.substr(0, 6), "     a");
@@ -181,6 +202,57 @@
     // The title's page, then one line a page: 4 lines of 3 words (the
     // first with the indent) and the blank pages around them.
     EXPECT_EQ(ids(pages), (std::vector<int>{-1, 0, 0, 0, 0, 0, -1, -1}));
+}
+
+TEST(BookLayoutTest, ARefusedBookAddsNoPages)
+{
+    Book book;
+    std::vector<BookPage> pages = book.load(
+        "<JournalEntries><JournalEntry id=\"3\"><Title text=\"T\"/></JournalEntry></JournalEntries>", 3);
+    const std::vector<int> before{-1, 3, -1, -1};
+    ASSERT_EQ(ids(pages), before);
+
+    // Only the root's name is wrong here; the pages of the earlier book stay.
+    EXPECT_FALSE(book.tryLoad("<Credits><JournalEntry id=\"3\"><Title text=\"T\"/></JournalEntry></Credits>", 3, pages));
+    EXPECT_EQ(ids(pages), before);
+
+    // A file that does not exist.
+    EXPECT_FALSE(book.makeLayout().load("no/such/book.xml", 3, pages));
+    EXPECT_EQ(ids(pages), before);
+}
+
+TEST(BookLayoutTest, AMissingPictureIsLeftOutOfItsPage)
+{
+    Book book;
+    const std::vector<BookPage> pages =
+        book.load("<JournalEntries><JournalEntry id=\"0\"><Image file=\"map\" x=\"5\" y=\"6\"/><Title text=\"T\"/>"
+                  "</JournalEntry></JournalEntries>",
+                  0);
+    // The picture was looked for, and the title is laid out without it.
+    ASSERT_FALSE(book.askedPictures.empty());
+    EXPECT_NE(book.askedPictures[0].find("map"), std::string::npos) << book.askedPictures[0];
+    ASSERT_EQ(ids(pages), (std::vector<int>{-1, 0, -1, -1}));
+    ASSERT_EQ(pages[1].elements.size(), 1u);
+    EXPECT_EQ(pages[1].elements[0].kind, BookPageElement::Text);
+    EXPECT_EQ(pages[1].elements[0].text, "text of T");
+    EXPECT_EQ(pages[1].elements[0].box.y, 60);
+}
+
+TEST(BookLayoutTest, TextThatDoesNotFitStaysWholeUnlessForced)
+{
+    GridFont font;
+    // Two lines at 100 px, but there is room for none.
+    std::string text = "abcdef ghijkl";
+    std::string piece;
+    EXPECT_FALSE(BookLayout::takePiece(&font, text, 100, 0, false, piece));
+    EXPECT_EQ(text, "abcdef ghijkl");
+    EXPECT_EQ(piece, "");
+    // Forced, the first line is taken all the same and the second one is left.
+    EXPECT_TRUE(BookLayout::takePiece(&font, text, 100, 0, true, piece));
+    EXPECT_EQ(piece.substr(0, 6), "abcdef");
+    EXPECT_EQ(piece.find("ghijkl"), std::string::npos) << piece;
+    EXPECT_NE(text.find("ghijkl"), std::string::npos) << text;
+    EXPECT_EQ(text.find("abcdef"), std::string::npos) << text;
 }
 
 TEST(BookLayoutTest, WrappedHeightCountsOnlyLinesWithText)
@@ -233,6 +305,9 @@
     book.openAtEntry(4);
     EXPECT_EQ(book.getCurrent(), 4);
     book.openAtEntry(5);
+    EXPECT_EQ(book.getCurrent(), 4);
+    // An id not in the book keeps the open spread; it does not go back to the start.
+    book.openAtEntry(42);
     EXPECT_EQ(book.getCurrent(), 4);
     book.openAtEntry(0);
     EXPECT_EQ(book.getCurrent(), 0);
@@ -276,6 +351,7 @@
     const std::vector<std::vector<int>> frames = {{900}, {1, 900}, {7, 13, 400, 480}};
     for (const std::vector<int>& dts : frames) {
         for (int direction : {1, 0}) {
+            SCOPED_TRACE("frame times " + testing::PrintToString(dts) + ", direction " + std::to_string(direction));
             DiaryPage sheet(nullptr, nullptr, 10.f, 15.f, nullptr);
             sheet.direction = direction;
             CountingListener listener;
@@ -285,14 +361,14 @@
                 FakeAppContext::advance(dts[i % dts.size()]);
                 sheet.advance(dts[i % dts.size()]);
             }
+            EXPECT_FALSE(sheet.isTurning()) << "the turn never ended, fraction " << sheet.fraction;
             // One more frame after the turn, so an event fired twice would show up.
             FakeAppContext::advance(10);
             sheet.advance(10);
             // The reported value is the reverse of direction: direction 1 reports 0 and direction
             // 0 reports 1.
             const std::string d = direction == 1 ? "0" : "1";
-            EXPECT_EQ(listener.log, (std::vector<std::string>{"started " + d, "ending " + d, "finished " + d}))
-                << dts.size() << " frame times, direction " << direction;
+            EXPECT_EQ(listener.log, (std::vector<std::string>{"started " + d, "ending " + d, "finished " + d}));
             EXPECT_FLOAT_EQ(sheet.fraction, 1.f);
         }
     }
